When the fault window program cannot be started, the failure text of these tests reads "exit status 255" with empty output, as if the program had run and failed. It should say that the program never ran and give the system's reason, so that a broken setup is not mistaken for a crash.

`ChildRun::status` starts at -1, and the `waitpid` call is what gives it a real value. If `pipe` fails, `run_program` returns the untouched `ChildRun` at once. If `posix_spawn` fails, there is no child to wait for, so the status also stays at -1. `described` then decodes that -1 as if it came from `waitpid`: `WIFSIGNALED(-1)` is false on the usual platforms, so the text takes the `WEXITSTATUS` branch, which yields 255. The error code that explains the failure is lost in both cases.

I want the reason recorded where it is known, so `ChildRun` gets a string that is filled only when no child was started. Testing for `status == -1` inside `described` would be shorter, but it could only say that something went wrong, not what. Putting the reason into `output` would mix the harness's words with the child's, and `output` is also what the report is parsed from. `posix_spawn` returns its error number instead of setting `errno`, so that branch uses `spawned`. The `pipe` branch has to read `errno`, and I copy it before building any string, because an allocation may change it.

Suppose the program file does not exist and `posix_spawn` returns `ENOENT`. Today `described` gives "exit status 255; output: ". With the change it gives "never ran: cannot start ", then the program's path, then ": No such file or directory" on Linux. If `pipe` fails with `EMFILE`, today's text is the same misleading one, and the new text is "never ran: pipe: Too many open files". A child that really exits with 255 leaves the new string empty and is still described as "exit status 255" with its output.

Success and failure of the tests do not move: a run without a child still has status -1 and no report. Only the explanation differs. A dedicated test would need `run_program` to accept a program path, since the path is probably fixed by the build, and I do not think this message justifies that. If one is written later, it should pin down that a missing program yields the "never ran" text and no exit status.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,13 +37,18 @@
     int status = -1; // as waitpid gives it
     std::string output;
     std::optional<json> report; // the child's last line, when it is JSON
+    std::string not_started;    // why no child was started; empty when one was
 };
 
 // Runs fault_window against `base_url`; it writes its screenshot under `name`.
 ChildRun run_program(const std::string& base_url, const std::string& name) {
     ChildRun run;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return run;
+    if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        run.not_started = std::string("pipe: ") + std::strerror(error);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -60,6 +67,8 @@
         for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, static_cast<std::size_t>(n));
         ::waitpid(pid, &run.status, 0);
+    } else {
+        run.not_started = "cannot start " + program + ": " + std::strerror(spawned);
     }
     ::close(pipe_fds[0]);
     const auto end = run.output.find_last_not_of('\n');
@@ -74,6 +83,8 @@
 }
 
 std::string described(const ChildRun& run) {
+    // Without a child the status is still -1, which would read as an exit with 255.
+    if (!run.not_started.empty()) return "never ran: " + run.not_started;
     std::string why = WIFSIGNALED(run.status)
                           ? "ended by signal " + std::to_string(WTERMSIG(run.status))
                           : "exit status " + std::to_string(WEXITSTATUS(run.status));
